Opening a room puts its automatic items on the new bill even when an item has no price, or has one that is not a number. The line then carries that text as its total, and adding up the bill fails later, at a point far from the cause. An automatic item should go on the bill only when its price is a number; zero still counts as a price. The room should still open with its other automatic items charged, and the operator should be told which items were left out, for which room and which bill, so that they can be added by hand.

chargeAutomaticItems goes through the names set up for the room, looks up an id for each one and then asks itemPrice for the price. The id is checked, because an empty id skips the item. The price is not checked at all. Whatever text itemPrice returns goes into line.total and line.amount, and the line is inserted.

That matters because of what happens to those totals later. billTotalText sums ftotal over the line items of a bill and throws when a total is not a number. An item that exists but has an empty price therefore produces a bill that cannot be totalled. The opening itself answers 开房成功, so nothing points to the cause at the moment it happens. The automatic items belong to the room, so the same thing recurs on every opening until somebody corrects the price.

Take a room with two automatic items, one priced "10" and one with an empty price. Today the first line gets the total "10" and the second gets an empty total, so summing the bill throws although the first line is fine. With the new check, the first line is inserted exactly as before, the second is not inserted, and the bill adds up to 10. A price text such as "abc" behaves the same way: today it is copied into the total, and afterwards the item is left out.

I considered refusing the opening when an automatic item has no usable price. That would turn guests away over a mistake in the item data, and by the time the charges run, the bill number is already taken and the bill is written. Throwing from the charge loop has the same drawback. The function already passes over an item that neither table knows, so leaving out an item whose price cannot be used fits the rule that is there.

Charging the item at "0" is the other obvious choice. It would keep the bill summable, but it would also record a price that nobody has set, and a free line looks deliberate to whoever reads the bill. I prefer to leave the line off and say so. Dropping it silently is not good enough either, because the parlour would lose the charge without knowing.

Context already has the right channel for this. ctx.tell collects a notice, and whoever runs the unit of work shows it after the commit, so no message box can hold up the database. The charge function does not need the whole context for that. It returns the names it left out, and openRoom passes them to a small helper that composes one notice. One notice for the whole opening is better than one per item, since several items may lack a price at once. It names the room, the bill and the items, which is what the operator needs to add the charge by hand.

For the check itself I use QString::toDouble with its ok flag, and I also require a finite value, because toDouble accepts "inf" and "nan" and neither makes a sensible total. decimalNumber from value_rules.h expresses a similar rule, but it reports a bad text by throwing. Here a bad text is an expected case inside a loop that has to continue, so I would be catching an exception only to turn it into a bool. Whether billTotalText accepts every form that toDouble accepts, an exponent for example, still has to be checked; plain decimals are probably the only form in real use.

The check must not catch prices that work today. "0" is a number, so a free item still gets its line, and "12.5" passes as well. The text is only tested and never rewritten, so the line keeps the price exactly as itemPrice returned it. A negative number also passes, as it does now, because it can be summed and judging it is a different question. An item with an unknown id keeps its present treatment: it is skipped without a notice, since the id check comes before the price is read.

The reply to the terminal stays 开房成功, because the room really is open and the guest cannot do anything about a missing price. The comment above chargeAutomaticItems says that it adds a line for each item name, which will no longer hold, so it has to state the condition and the return value. The overview at the top of the file should mention the exception too.

A test should open a room with one priced item and one item whose price is empty, then check that only the priced line exists, that the reply is the success text, and that ctx.notices holds exactly one entry naming the room, the bill and the item left out. A second case should use a price that is text rather than a number. A third should use "0" and expect the line to be there and no notice. Calling billTotalText on the first bill and expecting 10 pins down the purpose of the change.

@@ -2,10 +2,14 @@
  * Opens a room on a new bill. openRoom runs its checks first and returns at the first refusal;
  * after that it takes a bill number, writes the bill, marks the room occupied and links the two.
  * The opening announcement, if enabled, and the automatic charges follow, using the same bill
- * number and time. takeBillNumber is the one function here, besides openRoom, that other code can
- * call.
+ * number and time. An automatic item whose price is not a number stays off the bill, and the
+ * operator is told; the room opens all the same. takeBillNumber is the one function here, besides
+ * openRoom, that other code can call.
  */
 #include "gateway/commands/open_room.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "gateway/commands/shared_lookups.h"
 #include "gateway/commands/value_rules.h"
@@ -48,15 +52,31 @@
   return {};
 }
 
-// Adds one line item for each item name set up for the room. The names come without ids, so id and
-// price are looked up here.
-void chargeAutomaticItems(store::Db& db, const QString& bill, const QString& room, const QString& user,
-                          const QDateTime& now) {
+// True when a line at this price leaves the bill summable: adding up a bill fails on a total that
+// is not a number. Zero is a price like any other; an empty text is none.
+bool isUsablePrice(const QString& price) {
+  bool isNumber = false;
+  const double value = price.toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", which no bill can be added up with.
+  return isNumber && std::isfinite(value);
+}
+
+// Adds one line item for each item name set up for the room, as long as the item is known and its
+// price is a number. The names come without ids, so id and price are looked up here. Returns the
+// names of the known items left out for their price, in the order they are set up.
+QStringList chargeAutomaticItems(store::Db& db, const QString& bill, const QString& room, const QString& user,
+                                 const QDateTime& now) {
+  QStringList unpriced;
   for (const QString& name : store::Bills(db).automaticChargesOf(room)) {
     const QString id = itemIdByName(db, name);
     if (id.isEmpty()) continue;  // an item neither table knows is not charged
     // The service item table is asked first, whichever table gave the id.
     const QString price = itemPrice(db, id);
+    // The price becomes the line's total, so a bad one would spoil the whole bill.
+    if (!isUsablePrice(price)) {
+      unpriced << name;
+      continue;
+    }
     // One piece is charged, so total and amount both equal the price: an item at 10 gives price
     // 10, count 1, total 10. No employee is set, as nobody serves these items.
     store::LineItem line;
@@ -72,6 +92,15 @@
     line.bookedBy = user;
     store::LineItems(db).insert(line);
   }
+  return unpriced;
+}
+
+// One notice for the whole opening, however many items were left out. It names the room and the
+// bill, so the items can be added by hand once their prices are set.
+void tellUnpricedItems(Context& ctx, const QString& bill, const QString& room, const QStringList& unpriced) {
+  const QString text = QStringLiteral("%1房开房，以下自动消费项目没有有效价格，未计入账单%2：%3。请设置价格后手工补记")
+                           .arg(room, bill, unpriced.join(QStringLiteral("、")));
+  ctx.tell(QStringLiteral("自动消费未计入"), text, common::Operator::Icon::Warning);
 }
 
 }  // namespace
@@ -114,7 +143,9 @@
                                       .count = QStringLiteral("1"),
                                       .text = room + QStringLiteral("房开房,人数") + persons + QStringLiteral("人"),
                                       .at = now});
-  chargeAutomaticItems(db, bill, room, user, now);
+  const QStringList unpriced = chargeAutomaticItems(db, bill, room, user, now);
+  // The room is open either way: a missing price is for the operator to mend, not for the guest.
+  if (!unpriced.isEmpty()) tellUnpricedItems(ctx, bill, room, unpriced);
   return accepted(QStringLiteral("开房成功"));
 }
 
